The ReplacingFile tests promise that no temporary is left behind and that the old file stays until the new one is whole, but they can pass when neither holds. The leftover check only counts regular files, so it misses other entries and cannot say what was left. The check before the commit reads the target while the new text may still sit in the stream's buffer. Refused targets and targets reached through a link get no leftover check. These tests should catch such failures and name any unexpected entry. ReplacingFile itself must not change.

FilesIn walks a folder and adds one for every entry whose is_regular_file() is true. The first test compares that number with 1, once after a file is abandoned and once after a commit. The number is a weak stand-in for the promise under test, which is that the folder holds its own file and nothing besides.

The count loses information in two ways. A subfolder does not answer true to is_regular_file(), and neither does a link whose target is gone, so either could be left behind unnoticed. When the count is wrong, the failure only says 2 against 1, and whoever reads it still has to find out which entry is the extra one.

Take a folder that holds a.txt and a stray subfolder called a.txt.tmp. FilesIn returns 1 for it, so the present comparison passes. If I collect names instead, I get the set of "a.txt" and "a.txt.tmp", which differs from the set holding just "a.txt". The check then fails, and GoogleTest prints both sets, so the stray name appears in the message.

The check before the commit has a different fault. The test streams "new\n", which is 4 characters, and reads the target straight away, under a comment that says the text is written. Nothing has flushed the stream at that point, so the characters are probably still in its buffer. Suppose the target itself were opened for appending. The read would still give "old\n" and the test would pass, although the old file is about to be spoiled. After a flush the same mistake gives "old\nnew\n", and the comparison with "old\n" fails.

So I flush before reading the target, and I assert that the stream is still good, because a flush that failed would bring the same false comfort back. I use the stream's own flush() and good(), which stream() already makes reachable as a std::ostream. I leave the later write in that test, the one that is committed, without a flush. commit() is meant to put the whole file in place by itself, and a flush there would hide a commit that forgets buffered text.

While the file is open I also expect two entries in the folder. The header says that open() creates the temporary beside the target, so this follows from the contract. It also gives the later check its meaning: once I know that a temporary existed, finding just a.txt after the scope ends shows that it was removed. I compare the size there and not the names, because the temporary's name is not something a caller may rely on.

I considered keeping FilesIn and dropping its is_regular_file() condition. That would catch subfolders and dangling links, but the failure would still be a bare number, and an extra entry could make up for a missing one. A std::set of file names solves both, needs no sorting despite the unspecified order of directory_iterator, and is printed by GoogleTest without further help. The helper becomes EntriesIn, since it no longer speaks of regular files alone.

The refusal test checks the false result and the message, but it does not look at the disk afterwards. An open() that creates its temporary first and examines the target later could return the right message and leave litter. I give the test a folder of its own, out, holding just the subfolder that serves as the second target. The root is laid out like the simulator's folder, so it may contain other things, and an exact listing of it would tie this test to that layout. After the loop, out must list just "folder", and that subfolder must be empty. The first condition also shows that the folder named missing was not created. I look after the loop because each ReplacingFile has been destroyed by then, which is when the class promises that its temporary is gone.

In the link test the link and the real file share the root, so the test could not tell beside the link from beside the file, even if it looked. The header says that a target reached through links is the file they lead to, which puts the temporary next to the real file. I therefore place them in separate folders. Before the commit, the link's folder must hold the link alone and the real file must still read "old\n". After the commit, each folder must hold just its own entry. The link is still created from a path built on the root, as now, so moving it to another folder does not change where it leads.

For that test the present lines accept an implementation that renames correctly but forgets a second file next to link.txt, because they look at the link and at the text of real.txt and at nothing else. With the new lines, the listing of the link's folder would contain that second name and the comparison would fail. The existing expectations, that the link is still a symlink and that the real file reads "new\n", stay in place.

Every new expectation rests on what the header promises: the temporary lies beside the resolved target, it is removed when it is never committed, and a commit renames it over the target. They should therefore hold with ReplacingFile as it stands, though running the tests still has to confirm it. The helper needs set and string from the standard library, so I include both directly. The changes stay within the test code, and callers of ReplacingFile notice nothing.

@@ -7,19 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Counts only regular files, so a leftover temporary appears as a second file and subfolders are
-// ignored.
-size_t FilesIn(const fs::path& folder)
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, whatever its kind, so that a leftover temporary appears
+// under its own name.
+Names EntriesIn(const fs::path& folder)
 {
-    size_t count = 0;
+    Names names;
     for (const auto& entry : fs::directory_iterator(folder))
-        count += entry.is_regular_file();
-    return count;
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -35,13 +39,17 @@
         emu::ReplacingFile file;
         ASSERT_TRUE(file.open(folder / "a.txt", why)) << why;
         file.stream() << "new\n";
-        // Written but not committed, the target still holds its old text.
+        // Text still in the stream's buffer could not show in the target, so it is flushed first.
+        ASSERT_TRUE(file.stream().flush().good()) << "the new text was not written";
+        // Written but not committed, the new text is in a temporary beside the target, and the
+        // target still holds its old text.
+        EXPECT_EQ(EntriesIn(folder).size(), 2u) << "no temporary beside the target";
         EXPECT_EQ(testing_support::ReadFile(folder / "a.txt"), "old\n") << "replaced before it was whole";
     }
     // The file went out of scope without a commit. The old text stays and the temporary is
     // removed.
     EXPECT_EQ(testing_support::ReadFile(folder / "a.txt"), "old\n") << "an abandoned file replaced the old one";
-    EXPECT_EQ(FilesIn(folder), 1u) << "an abandoned temporary was left";
+    EXPECT_EQ(EntriesIn(folder), Names{"a.txt"}) << "an abandoned temporary was left";
 
     emu::ReplacingFile file;
     ASSERT_TRUE(file.open(folder / "a.txt", why)) << why;
@@ -49,39 +57,54 @@
     // A commit swaps in the new text and leaves a single file in the folder.
     ASSERT_TRUE(file.commit(why)) << why;
     EXPECT_EQ(testing_support::ReadFile(folder / "a.txt"), "new\n");
-    EXPECT_EQ(FilesIn(folder), 1u);
+    EXPECT_EQ(EntriesIn(folder), Names{"a.txt"}) << "a committed temporary was left";
 }
 
 TEST(ReplacingFile, RefusesWhatCannotBeReplaced)
 {
     testing_support::EmulatedRoot root("");
-    fs::create_directories(root / "folder");
+    fs::path out = root / "out";
+    fs::create_directories(out / "folder");
     const struct {
         fs::path path;
         const char* why;
-    } cases[] = {{root / "missing" / "a.txt", "no such folder"}, {root / "folder", "it is a folder"}};
+    } cases[] = {{out / "missing" / "a.txt", "no such folder"}, {out / "folder", "it is a folder"}};
     for (const auto& c : cases) {
         emu::ReplacingFile file;
         std::string why;
         EXPECT_FALSE(file.open(c.path, why)) << c.path;
         EXPECT_EQ(why, c.why);
     }
+    // A refusal leaves nothing behind: no temporary beside the folder or in it, and the missing
+    // folder is still missing.
+    EXPECT_EQ(EntriesIn(out), Names{"folder"}) << "a refused target left something beside it";
+    EXPECT_EQ(EntriesIn(out / "folder"), Names()) << "a refused folder was written into";
 }
 
 #if !defined(_WIN32)
 TEST(ReplacingFile, ALinkStaysALinkAndTheFileItLeadsToIsReplaced)
 {
     testing_support::EmulatedRoot root("");
-    std::ofstream(root / "real.txt") << "old\n";
-    fs::create_symlink(root / "real.txt", root / "link.txt");
+    // Separate folders tell a temporary beside the link from one beside the file it leads to.
+    fs::path files = root / "out" / "files";
+    fs::path links = root / "out" / "links";
+    fs::create_directories(files);
+    fs::create_directories(links);
+    std::ofstream(files / "real.txt") << "old\n";
+    fs::create_symlink(files / "real.txt", links / "link.txt");
     emu::ReplacingFile file;
     std::string why;
-    ASSERT_TRUE(file.open(root / "link.txt", why)) << why;
+    ASSERT_TRUE(file.open(links / "link.txt", why)) << why;
     file.stream() << "new\n";
+    ASSERT_TRUE(file.stream().flush().good()) << "the new text was not written";
+    EXPECT_EQ(testing_support::ReadFile(files / "real.txt"), "old\n") << "replaced before it was whole";
+    EXPECT_EQ(EntriesIn(links), Names{"link.txt"}) << "the temporary is beside the link";
     ASSERT_TRUE(file.commit(why)) << why;
     // Committing through a symlink rewrites the file it points to and keeps the link itself.
-    EXPECT_TRUE(fs::is_symlink(root / "link.txt"));
-    EXPECT_EQ(testing_support::ReadFile(root / "real.txt"), "new\n");
+    EXPECT_TRUE(fs::is_symlink(links / "link.txt"));
+    EXPECT_EQ(testing_support::ReadFile(files / "real.txt"), "new\n");
+    EXPECT_EQ(EntriesIn(links), Names{"link.txt"});
+    EXPECT_EQ(EntriesIn(files), Names{"real.txt"}) << "a committed temporary was left";
 }
 
 TEST(ReplacingFile, ADeviceIsWrittenWhereItIsAndWhatItRefusesIsAFailure)
